The helpers that drive the pointer and keyboard in the e2e tests ignore the outcome of xdotool. When a click, drag or key press fails, the test carries on and later fails on a screenshot that has nothing to do with the cause. A drag that breaks off midway can also leave the mouse button down for whatever runs next. A failed input action should end in an exception giving the command, its exit code and its output, after an attempt to let go of anything it held. Each action should be a single xdotool run, with the same pauses as today.

The helper Xdotool puts "xdotool" in front of its arguments, calls RunCommand with a limit of 10 seconds and returns void. RunCommand hands back a CommandResult with an exitCode and the combined output, and the helper drops both. None of the input functions can therefore know whether the pointer moved or the key was sent. They go on to their pause and return normally in either case.

That matters because the tests look at the screen after acting on it. They click a tab, type "1000" into a field or drag a window edge, and then measure a screenshot or ask for the window's place. If the input never arrives, the assertion that fails is about pixels or sizes, and it says nothing about xdotool. The one piece of evidence that explains the failure, the output of the command, has already been thrown away.

The second weakness is how a gesture is divided. DragPointer starts one process for the first move, one for mousedown, five for the steps and one for mouseup, which makes eight. ClickAt and CtrlClickAt start two each. If the mouseup call in DragPointer fails or is killed at its limit, button 1 is probably still down in the X server, because the press came from an earlier process that has already ended. The next ClickAt would then begin with a held button.

CtrlClickAt already points to the remedy. It chains keydown, click and keyup in one xdotool call, so that Ctrl is held for that click alone. xdotool also has a sleep command that can stand in such a chain, so the pauses between the steps can move inside it. Then every action becomes one process with one exit code, and there is one place to judge whether it worked.

I want a small builder, Gesture, in the unnamed namespace. It collects steps such as MoveTo, Pause, Click and HoldButton into one argument list, and Perform runs that list through Xdotool, which now returns its CommandResult. The alternative is to keep the separate calls and check each of them. DragPointer would then need cleanup for every call after the mousedown, and the same checks would be repeated in the other functions. Writing the chains out by hand as string lists is possible too, but the loop in DragPointer has to append to its list anyway.

For reporting I choose an exception. The input functions return void and are declared that way in screen.h, so a bool result would need a header change, and every test would have to remember to check it. A std::runtime_error stops the test at the action that went wrong, and the test framework probably prints its message. Perform puts the exit code, all the steps and the output of xdotool into that message. This needs stdexcept as a new include.

Before it throws, Perform has to let go of what the gesture may have left down. HoldButton therefore also records a mouseup, and HoldKey records a keyup for the same key. On failure these recorded arguments go to xdotool in a second call. I ignore the result of that second call on purpose, since the first failure is the one worth reporting. If the cleanup fails as well, the button or key may stay down, but the test has at least stopped with the right message.

The cleanup can run although the press never happened, for example when the first mousemove of a drag already fails. Releasing a button that is not down should be harmless, and working out how far xdotool got would take far more code than it is worth. Gestures that hold nothing, such as a plain click or a key tap, have an empty list, so Perform makes no second call for them.

Take DragPointer(100, 50, 200, 50). Today the eight processes move to 100, press, pass 120, 140, 160, 180 and 200, and release, with sleeps of 100ms, five times 60ms and 100ms in this program. With the builder, one process gets "mousemove 100 50 sleep 0.100000 mousedown 1 sleep 0.060000 mousemove 120 50" and so on, up to "sleep 0.100000 mouseup 1". The points are the same because the integer division stays as it is. If that process fails, "mouseup 1" follows and the exception is thrown.

Take ClickAt(40, 60) with an xdotool that hangs. Today the mousemove call is killed after 10 seconds, the click call probably hangs for another 10, and the function still returns as though it had clicked. Under the new lines there is one call, its exitCode is -1, and the caller gets "xdotool failed with exit code -1: mousemove 40 60 sleep 0.100000 click 1", followed by whatever the command printed.

The 10 second limit now covers a whole gesture instead of one step. The longest chain is the drag, whose pauses add up to 500ms, so the limit still leaves plenty of room. The gaps between steps become slightly shorter in practice, because no process has to start between them any more. The program still gets the full 60ms between two moves, and that should be enough for it to see each one.

Pause has to convert units, since xdotool's sleep takes seconds while this file thinks in milliseconds. Going through duration<double> and std::to_string turns 60ms into "0.060000". Type has a rule of its own, because xdotool's type command takes the remaining arguments as text. It must be the last step of a gesture, and a comment should say so. TypeText only ever has that one step, so it meets the rule, and its 60 millisecond delay between characters stays.

The pauses after the actions do not belong in the chain. Settle gives the program time to draw, and PressKey has its own shorter 150ms. Both stay as sleeps in the test program after Perform, so callers that take a screenshot next wait as long as before. The signatures do not change either, which means that calls such as PressKey("Return") and CtrlClickAt with a field's centre compile and act as they do today. The description at the top of the file should mention the single call and the exception.

A test should pin down the failure path, since the existing e2e tests already exercise the successful one. Pressing a key name that xdotool does not know should throw, with the name in the message, provided that xdotool exits with a non-zero code there, which still has to be checked. For the drag, it would be worth putting a stub xdotool first on the PATH that records its arguments and fails. The test could then expect the full chain, followed by one call with "mouseup 1".

@@ -3,12 +3,14 @@
  * through xdotool, so tests can find widgets and act on them. TakeScreenshot runs ImageMagick to
  * save the screen and convert it to raw 8-bit RGB, which Picture::At reads back as 0xRRGGBB.
  * StretchesDown and StretchesAcross share one template scan that splits a column or row into runs
- * that differ from kBackdrop. Each input function ends with a pause, so the program has redrawn
+ * that differ from kBackdrop. Each input function performs its whole action in one xdotool call,
+ * throws std::runtime_error when that call fails, and ends with a pause, so the program has redrawn
  * before the next screenshot.
  */
 #include "screen.h"
 
 #include <cstdlib>
+#include <stdexcept>
 #include <thread>
 
 #include "harness.h"
@@ -69,12 +71,76 @@
     std::this_thread::sleep_for(300ms);
 }
 
-void Xdotool(const std::vector<std::string>& args)
+CommandResult Xdotool(const std::vector<std::string>& args)
 {
     std::vector<std::string> argv{"xdotool"};
     argv.insert(argv.end(), args.begin(), args.end());
-    RunCommand(argv, 10s);
-}
+    return RunCommand(argv, 10s);
+}
+
+// One pointer or keyboard action. The steps are collected first; Perform then hands them to a
+// single xdotool call, so the action succeeds or fails as a whole.
+class Gesture
+{
+public:
+    Gesture& MoveTo(int x, int y) { return Add({"mousemove", std::to_string(x), std::to_string(y)}); }
+    // xdotool takes its pauses in seconds: 60ms becomes "0.060000".
+    Gesture& Pause(std::chrono::milliseconds length)
+    {
+        return Add({"sleep", std::to_string(std::chrono::duration<double>(length).count())});
+    }
+    Gesture& Click() { return Add({"click", "1"}); }
+    Gesture& HoldButton()
+    {
+        Append(letGo, {"mouseup", "1"});
+        return Add({"mousedown", "1"});
+    }
+    Gesture& ReleaseButton() { return Add({"mouseup", "1"}); }
+    Gesture& HoldKey(const std::string& name)
+    {
+        Append(letGo, {"keyup", name});
+        return Add({"keydown", name});
+    }
+    Gesture& ReleaseKey(const std::string& name) { return Add({"keyup", name}); }
+    Gesture& TapKey(const std::string& name) { return Add({"key", name}); }
+    // xdotool reads all arguments after `type` as text, so this must be the last step.
+    Gesture& Type(const std::string& text) { return Add({"type", "--delay", "60", text}); }
+
+    void Perform() const
+    {
+        const CommandResult result = Xdotool(steps);
+        if (result.exitCode == 0)
+        {
+            return;
+        }
+        // A button or key left down would spoil the input of the tests that follow. The outcome of
+        // this call is ignored: the first failure is the one to report.
+        if (!letGo.empty())
+        {
+            Xdotool(letGo);
+        }
+        std::string message = "xdotool failed with exit code " + std::to_string(result.exitCode) + ":";
+        for (const std::string& step : steps)
+        {
+            message += " " + step;
+        }
+        throw std::runtime_error(message + "\n" + result.output);
+    }
+
+private:
+    static void Append(std::vector<std::string>& args, const std::vector<std::string>& more)
+    {
+        args.insert(args.end(), more.begin(), more.end());
+    }
+    Gesture& Add(const std::vector<std::string>& step)
+    {
+        Append(steps, step);
+        return *this;
+    }
+
+    std::vector<std::string> steps;
+    std::vector<std::string> letGo;  // releases whatever the steps hold down
+};
 }  // namespace
 
 std::optional<WindowPlace> VisibleWindow(ToneforkInstance& app)
@@ -158,54 +224,46 @@
 
 void MovePointer(int x, int y)
 {
-    Xdotool({"mousemove", std::to_string(x), std::to_string(y)});
+    Gesture{}.MoveTo(x, y).Perform();
     Settle();
 }
 
 void ClickAt(int x, int y)
 {
-    Xdotool({"mousemove", std::to_string(x), std::to_string(y)});
-    std::this_thread::sleep_for(100ms);
-    Xdotool({"click", "1"});
+    Gesture{}.MoveTo(x, y).Pause(100ms).Click().Perform();
     Settle();
 }
 
 void DragPointer(int x0, int y0, int x1, int y1)
 {
-    Xdotool({"mousemove", std::to_string(x0), std::to_string(y0)});
-    std::this_thread::sleep_for(100ms);
-    Xdotool({"mousedown", "1"});
+    Gesture drag;
+    drag.MoveTo(x0, y0).Pause(100ms).HoldButton();
     // Five intermediate points by integer division: from x 100 to 200 the pointer passes 120, 140,
     // 160, 180, 200.
     constexpr int kSteps = 5;
     for (int step = 1; step <= kSteps; ++step)
     {
-        std::this_thread::sleep_for(60ms);
-        Xdotool({"mousemove", std::to_string(x0 + (x1 - x0) * step / kSteps),
-                 std::to_string(y0 + (y1 - y0) * step / kSteps)});
-    }
-    std::this_thread::sleep_for(100ms);
-    Xdotool({"mouseup", "1"});
+        drag.Pause(60ms).MoveTo(x0 + (x1 - x0) * step / kSteps, y0 + (y1 - y0) * step / kSteps);
+    }
+    drag.Pause(100ms).ReleaseButton().Perform();
     Settle();
 }
 
 void PressKey(const std::string& name)
 {
-    Xdotool({"key", name});
+    Gesture{}.TapKey(name).Perform();
     std::this_thread::sleep_for(150ms);
 }
 
 void CtrlClickAt(int x, int y)
 {
-    Xdotool({"mousemove", std::to_string(x), std::to_string(y)});
-    std::this_thread::sleep_for(100ms);
-    // One xdotool call chains keydown, click and keyup, so Ctrl is held for just this click.
-    Xdotool({"keydown", "ctrl", "click", "1", "keyup", "ctrl"});
+    // Ctrl goes down only once the pointer is in place, and is held for just this click.
+    Gesture{}.MoveTo(x, y).Pause(100ms).HoldKey("ctrl").Click().ReleaseKey("ctrl").Perform();
     Settle();
 }
 
 void TypeText(const std::string& text)
 {
-    Xdotool({"type", "--delay", "60", text});
-    Settle();
-}
+    Gesture{}.Type(text).Perform();
+    Settle();
+}
